A fireball that comes down on a spring block hops exactly as it does off plain brick. The block throws the hero well above an ordinary jump, yet it does nothing for the hero's own shot and does not react to it.

A fireball landing on a spring block should be thrown higher than its normal hop, and higher still by the super block, and the block should bounce as it does under the hero. The stronger throw must not carry the shot through a ceiling tile untested. Hops off ordinary floors, and the hop sound, stay as they are.

The end of DoCollide deals with everything a fireball can land on that is not a background tile. It asks the other sprite for its contact, returns for enemies and for anything that is not SolidUnderfoot, and calls Bounce when CameDownOnto accepts the top. Bounce always sets VSpeed to kBounceSpeed, which is 15. Spring blocks count as floor underfoot, so they reach this code too, but the branch never asks whether the floor has any throw of its own.

The contact interface already answers that question. OnHeroLanded returns the jump power a spring block throws the hero with, BaseJump + 5 or BaseJump + 20 for the super block, and it returns 0 for anything else. It also sets the block's Bouncing, which is the reaction I want under a fireball. The call is not const, so the contact pointer in DoCollide has to lose its const. I call it only after CameDownOnto has accepted the landing, because a shot that merely passes the side of a spring must not set it off.

I considered recognising spring blocks by class, with a cast or through ClassName. That would tie the fireball to particular brick classes, whereas the contact exists so that callers do not need to know them. Going through OnHeroLanded also keeps the difference between the two spring strengths in the blocks themselves. The cost is that the method is named for the hero. Other implementations probably do nothing beyond returning 0, but I still have to check that none of them, a dropping platform for instance, has a side effect that a fireball should not trigger.

The returned power cannot be used directly as the fireball's speed, because the shot's arc has its own scale. I take the part of the power above BaseJump and add it to kBounceSpeed, so the spring adds to the shot's hop what it adds to the hero's jump power. BaseJump is 26, so the ordinary spring returns 31 and gives speed 20, while the super block returns 46 and gives 35. A result below kBounceSpeed is raised to it, so a spring never makes the hop weaker than a plain floor does.

The rising code takes 5 off VSpeed before it moves the shot. Today a landing on either spring starts at 15 and climbs 10 and then 5 pixels, 15 in all. With the new speed, the ordinary spring gives rises of 15, 10 and 5, which is 30 pixels. The super block gives 30, 25, 20, 15, 10 and 5, which is 105 pixels when no limit applies. Both springs are then clearly different from brick and from each other.

The larger rises bring a risk that the ordinary hop hardly has. Collisions are tested where the shot ends up after a move, not along the way. If one rise is at least as long as the shot's height plus a tile's height, the shot can go from wholly below a ceiling tile to wholly above it without ever overlapping it. The longest safe rise is therefore the sum of the two heights minus one. The first rise of a hop is the longest, so limiting the starting speed is enough to keep the later ones safe as well.

The limit depends on the picture's height and the level's tile height, so I compute it from both instead of picking a constant. For a shot 8 pixels high and tiles of 16, the longest rise is 23, which limits the starting speed to 28. The super block then climbs 23, 18, 13, 8 and 3, or 65 pixels. With a shot height of 16 the longest rise is 31, and the full speed of 35 fits. Without a background, or with one whose TileHeight is 0, there are no tiles to miss and no limit applies.

The limit needs to know how much a rise loses per frame, and that is the literal 5 in DoMove. I give that value a name and use it in both places, so that changing the arc later cannot silently invalidate the limit. The rising step itself computes the same values as before.

I leave Bounce alone and set the stronger VSpeed after it returns. That way the "get" sound, the placement on the floor's top and the change to Rising are shared by every landing, and a contact that returns 0 keeps the speed of 15. When a shot lands across a brick and a spring in the same frame, the first one handled decides the hop, because CameDownOnto requires Falling and the first landing has already changed VState to Rising. I accept that, since the two tops are normally hit one at a time.

Tests should land a fireball on a contact returning 31 and on one returning 46, and check both VSpeed and the total climb. A contact returning 0 must still give 15, and a shot passing a spring's side must leave OnHeroLanded uncalled. One more case should use a short shot under a ceiling tile with the super block's power, and check that the first rise never exceeds the two heights minus one.

@@ -1,6 +1,10 @@
-// The fireball's arc, its hop along floors and its end on walls.
+// The fireball's arc, its hop along floors, the higher one off spring blocks, and its end
+// on walls.
 #include "sprites/objects/weapons/BulletFireBall.h"
 
+#include <algorithm>
+
+#include "sprites/LevelState.h"
 #include "sprites/engine/LevelGlobals.h"
 #include "sprites/engine/ScrollBackground.h"
 #include "sprites/engine/SpriteContact.h"
@@ -13,6 +17,23 @@
     // The solid blocks of row 20 and the castle and cave masonry of rows 22 and 23.
     return (t >= 600 && t <= 609) || (t >= 660 && t <= 674) || (t >= 690 && t <= 704);
 }
+
+namespace {
+
+// What a rise loses each frame, before the shot moves: a hop that starts at speed v climbs
+// v - 5, then v - 10 ... pixels.
+constexpr int32_t kRiseLoss = 5;
+
+// The longest rise of one frame, in pixels, that cannot carry a shot of this height past a
+// whole ceiling tile: the tile test is asked only where the shot ends up. 0 when there are
+// no tiles to miss.
+int32_t LongestRise(int32_t shotHeight) {
+    const TScrollBackground* bg = LevelBackground();
+    const int32_t tileHeight = bg != nullptr ? bg->TileHeight() : 0;
+    return tileHeight > 0 ? shotHeight + tileHeight - 1 : 0;
+}
+
+}  // namespace
 
 TBulletFireBall::TBulletFireBall(TSprite* AParent) : TBullet(AParent) {
     SetPicture("bullet_fireball");
@@ -34,7 +55,7 @@
             VSpeed = 0;
             VState = TVState::Falling;
         } else {
-            VSpeed = VSpeed > 5 ? VSpeed - 5 : 0;
+            VSpeed = VSpeed > kRiseLoss ? VSpeed - kRiseLoss : 0;
         }
     }
     if (VState == TVState::Falling) VSpeed += 1;
@@ -61,6 +82,20 @@
     return VState == TVState::Falling && prevY_ + Height <= top + 2;
 }
 
+namespace {
+
+// The speed of a hop off a spring block that throws the hero with jumpPower: the ordinary
+// hop and what the spring adds to BaseJump. Its first rise, the longest, is held to
+// LongestRise; it is never weaker than the hop off a plain floor.
+int32_t SpringHopSpeed(int32_t jumpPower, int32_t shotHeight) {
+    int32_t speed = TBulletFireBall::kBounceSpeed + jumpPower - BaseJump;
+    const int32_t longest = LongestRise(shotHeight);
+    if (longest > 0) speed = std::min(speed, longest + kRiseLoss);
+    return std::max(speed, TBulletFireBall::kBounceSpeed);
+}
+
+}  // namespace
+
 void TBulletFireBall::Bounce(double top) {
     HostPlaySound("get");
     Y = top - Height;
@@ -84,8 +119,13 @@
     // Bricks, blocks and platforms (the boss's bridge too) are floors for it as well, as
     // they are for the hero's feet (a hidden block only once found); their sides and
     // undersides it passes, as it always did.
-    const TSpriteContact* c = Other->Contact();
+    TSpriteContact* c = Other->Contact();
     if (c == nullptr || c->IsEnemy() || !c->SolidUnderfoot()) return;
     const double top = Other->GetBounds().Top;
-    if (CameDownOnto(top)) Bounce(top);
+    if (!CameDownOnto(top)) return;
+    Bounce(top);
+    // A spring block bounces under it as under the hero and throws it higher; any other
+    // floor answers 0 and leaves the ordinary hop.
+    const int32_t jumpPower = c->OnHeroLanded();
+    if (jumpPower > 0) VSpeed = SpringHopSpeed(jumpPower, Height);
 }
